The code that packs and unpacks a year layout spells out the bit layout of each packed value separately in both directions. The width of a month length or month number appears twice in every call, once as a width and once as the spacing between neighbours. If one of these numbers is changed and another is missed, saved layouts unpack to wrong months with no error. Please have the base, width and starting position of term steps, month lengths and month numbers stated once each and used by both directions. The packed format, the accepted values and the results must stay exactly as they are.

The packing side and the unpacking side have to agree on three facts for each kind of value: the base that is subtracted, the number of bits, and the bit where entry `i` starts. Today `put` and `get` take all of these as loose integers, so every call repeats them. For month lengths, both `PackYearLayout` and `UnpackYearLayout` write `kShortestMonth`, the width 2, and the position `kMonthLengthBit + 2 * i`. For month numbers, both write base 0, width 4 and position `4 * i`.

The awkward part is that the width and the spacing are the same fact written as two separate literals. The 2 passed as the width and the 2 in `2 * i` must always match, and nothing ties them together. `putStep` and `getStep` have the same pattern with 3 and `3 * (k % kStepsPerWord)`. Counting both directions, each of the three widths appears four times in the code.

A mismatch would be hard to notice. `put` checks only that the offset fits in the given width and then ORs it into the word. If the width grew but the spacing did not, neighbouring entries would overlap and `put` would still return true. `get` has no way to report a problem either, because any bits it masks out look like a valid offset. The present numbers do agree, so this is not a wrong result today. It is a layout that is easy to break in the next change.

I want one small description per kind of value, holding the base, the width and the first bit, with the position of entry `i` computed from it. I call it `TPackedField`, and its `bit(i)` returns `firstBit + width * i`. `put` and `get` then take a field and an entry index instead of a base, a width and a bit. The spacing can no longer differ from the width, because it is the width.

A lighter option would be named constants for the widths, next to `kShortestMonth` and `kMonthLengthBit`. That removes the bare literals, but each call would still combine the base, width and position by hand, and both directions would still have to do it the same way. Another option is a put/get pair for month lengths and one for month numbers, in the style of `putStep` and `getStep`. That would keep the position arithmetic in six helpers, whereas the field description keeps it in one expression.

I leave the choice of word outside the field. Term steps spread over two words, so `putStep` and `getStep` still select `p.steps[k / kStepsPerWord]` and pass `k % kStepsPerWord` as the entry index. Month lengths sit in `p.steps[1]` and month numbers in `p.monthNumbers`, and the callers keep naming those words. Putting a word selector into the field would complicate the description for the sake of the steps alone.

The stored format must not move, so the three fields take exactly the present numbers: 12, 3 and 0 for term steps, 28, 2 and 16 for month lengths, and 0, 4 and 0 for month numbers. Take a month length of 30 at `i` equal to 3. The present call passes bit 16 + 2 * 3, which is 22, and stores the offset 2 there. With the field, `bit(3)` is also 16 + 2 * 3, so the same offset goes to bit 22, and reading it back gives 28 + 2, which is 30.

A term step of 15 days at `k` equal to 22 goes to word 1, because 22 / 21 is 1, and the entry index is 1. Both forms put the offset 3 at bit 3. At the limits, a step of 19 days has offset 7 and fits, while a step of 20 days has offset 8, which is not below `1 << 3`, so `put` returns false in both forms. The range test keeps its shape and only takes the base and width from the field.

The old base constants and `kMonthLengthBit` have no purpose once the fields hold their values, so they go, while `kStepsPerWord` stays. The remark that month lengths follow the last five steps in word 1 moves to the month length field, where the 16 now stands. The comment above `put` has to describe an entry of a field instead of a bare bit. The helpers are in an unnamed namespace, so their new parameters cannot affect code outside this source file.

A test should pin the packed words themselves as well as the round trip, since a round trip alone would pass even if both directions moved together. A layout with different neighbouring month lengths and month numbers, including the last entry at `i` equal to 13, would expose a wrong spacing. For that entry the month length starts at bit 42 and the month number at bit 52. Month lengths of 28 and 31 should pack, and 27 and 32 should be refused.

@@ -10,40 +10,52 @@
 
 namespace {
 
-constexpr int kShortestTermStep = 12;
-constexpr int kShortestMonth = 28;
 constexpr int kStepsPerWord = 21;
-constexpr int kMonthLengthBit = 16; // in word 1, after the last five steps
 
-// Stores value - base in the bits at bit of word, when it fits in width bits.
-bool put(int value, int base, int width, std::uint64_t& word, int bit)
+// A run of equally wide entries in a 64-bit word. Each entry holds its value as an offset from
+// base. Packing and unpacking share these descriptions, so the two cannot disagree on the layout.
+struct TPackedField {
+    int base;     // smallest value an entry can hold
+    int width;    // bits per entry, and so the distance between entries
+    int firstBit; // where entry 0 starts
+
+    constexpr int bit(int i) const { return firstBit + width * i; }
+};
+
+constexpr TPackedField kTermStep = {12, 3, 0};
+constexpr TPackedField kMonthLength = {28, 2, 16}; // in word 1, after the last five steps
+constexpr TPackedField kMonthNumber = {0, 4, 0};
+
+// Stores value as entry i of field f in word, when its offset from the base fits in the width.
+bool put(int value, const TPackedField& f, int i, std::uint64_t& word)
 {
-    // Only differences of 0 to 2^width - 1 fit. With width 3 a term step of 12 to 19 days fits; 20
+    // Only offsets of 0 to 2^width - 1 fit. With width 3 a term step of 12 to 19 days fits; 20
     // does not.
-    const int v = value - base;
-    if (v < 0 || v >= (1 << width))
+    const int v = value - f.base;
+    if (v < 0 || v >= (1 << f.width))
         return false;
-    word |= static_cast<std::uint64_t>(v) << bit;
+    word |= static_cast<std::uint64_t>(v) << f.bit(i);
     return true;
 }
 
-int get(std::uint64_t word, int base, int width, int bit)
+// Reads entry i of field f back from word.
+int get(std::uint64_t word, const TPackedField& f, int i)
 {
     // The mask keeps width bits. Width 2 gives mask 3, so a stored 2 at base 28 reads back as a
     // 30-day month.
-    return base + static_cast<int>((word >> bit) & ((1u << width) - 1));
+    return f.base + static_cast<int>((word >> f.bit(i)) & ((1u << f.width) - 1));
 }
 
 bool putStep(int step, int k, TPackedYearLayout& p)
 {
     // Step k goes to word k / 21 at bit 3 * (k % 21). Step 22 lands in word 1 at bit 3. Step 25
     // lands at bit 12 and ends at bit 14, below the month lengths at bit 16.
-    return put(step, kShortestTermStep, 3, p.steps[k / kStepsPerWord], 3 * (k % kStepsPerWord));
+    return put(step, kTermStep, k % kStepsPerWord, p.steps[k / kStepsPerWord]);
 }
 
 int getStep(const TPackedYearLayout& p, int k)
 {
-    return get(p.steps[k / kStepsPerWord], kShortestTermStep, 3, 3 * (k % kStepsPerWord));
+    return get(p.steps[k / kStepsPerWord], kTermStep, k % kStepsPerWord);
 }
 
 } // namespace
@@ -61,8 +73,8 @@
         // Unpacking rebuilds new moons from month lengths, so lengths that disagree with the new
         // moons are refused.
         fits = fits && y.NewMoons[i + 1] - y.NewMoons[i] == y.MonthDays[i]
-               && put(y.MonthDays[i], kShortestMonth, 2, p.steps[1], kMonthLengthBit + 2 * i)
-               && put(y.MonthNo[i], 0, 4, p.monthNumbers, 4 * i);
+               && put(y.MonthDays[i], kMonthLength, i, p.steps[1])
+               && put(y.MonthNo[i], kMonthNumber, i, p.monthNumbers);
     }
     const int back = y.Terms[0] - y.NewMoons[0];
     // The first new moon is stored as a byte counted back from the solstice, so it must be 0 to
@@ -87,9 +99,9 @@
     out.Terms[26] = out.Terms[25] - getStep(p, 25);
     out.NewMoons[0] = p.solstice - p.firstMonthBack;
     for (int i = 0; i < 14; ++i) {
-        out.MonthDays[i] = get(p.steps[1], kShortestMonth, 2, kMonthLengthBit + 2 * i);
+        out.MonthDays[i] = get(p.steps[1], kMonthLength, i);
         out.NewMoons[i + 1] = out.NewMoons[i] + out.MonthDays[i];
-        out.MonthNo[i] = get(p.monthNumbers, 0, 4, 4 * i);
+        out.MonthNo[i] = get(p.monthNumbers, kMonthNumber, i);
     }
     out.LeapIndex = p.leapIndex;
 }
